The slider's drawing and dragging code spells out its geometry twice, once for vertical sliders and once for horizontal ones. The saved-background size, the track, the thumb position, the old thumb's area and the drag calculation each carry their own orientation check with near-identical arithmetic. A correction to one orientation is easily missed in the other. Please bring the orientation-dependent geometry together so that each formula is stated once. Nothing should change for users or callers: thumb and track positions, rounding, drag behaviour and empty-range handling must all stay exactly as they are.

The slider has two orientations, and five separate pieces of its code ask which one is in force. Paint asks once to size Bitmap and again to place the track. NewThumb asks to place the thumb, DrawThumb asks to work out the area of the old thumb, and mouseMoveEvent asks to turn a mouse shift into a value. Each of them then does the same arithmetic twice, with the horizontal and vertical dimensions exchanged.

The track is the clearest example. The vertical branch sets Left to (width() - fTrackWidth) / 2, Right to Left plus fTrackWidth, and Bottom to height(). The horizontal branch makes the same three assignments to Top, Bottom and Right, with the dimensions swapped. There is one rule here, namely that the track is centred across the slider and runs its whole length, but the code never says so directly.

The cost falls on maintenance, because nothing in these lines computes a wrong result today. Whoever changes how the thumb is placed has to change two formulas in NewThumb and then check that the two drag formulas still use the same travel distance. That distance is height() - fThumbHeight or width() - fThumbHeight, and it is written out four times in total. If one copy drifts, the thumb stops following the mouse in a single orientation, which is easy to overlook.

I want to describe the geometry by two directions: along the slider, which is the way the thumb moves, and across it. A small value type in the anonymous namespace, SliderLayout, holds the orientation, the widget's size and the thumb height. From these it derives Length, Breadth and Travel. Its Place function turns a position and an extent in each direction into a TRect in widget coordinates, so the swap of coordinates for rectangles is written once.

With Place available, the track is one expression: it starts at 0, runs for Length, and is centred across Breadth. The thumb is one expression too, with ThumbHeight along the slider and the full Breadth across it. The only real asymmetry is the direction of growth, since vertical sliders grow upward. ThumbAt therefore subtracts the displacement from Travel when the slider is vertical and uses it unchanged when it is horizontal.

A vertical example checks the arithmetic. Take a height of 200, a width of 50, a thumb of 20 and a value of 50 in 0..100. At present d is 180 * 50 / 100 = 90, bottom is 110, and the thumb is {0, 90, 50, 110}. In the new form Travel is 180, the displacement is again 90, the position along the slider is 180 - 90 = 90, and Place returns the same four numbers.

A horizontal example also exercises the rounding. With a width of 200, a height of 50, a thumb of 15 and a value of 5000 in 0..10000, the present code computes 185 * 5000 / 10000, which truncates to 92, and returns {92, 0, 107, 50}. The new code passes the same three numbers to Scaled and gets 92 as well. ThumbAt then places the thumb from 92 to 107 along the slider and from 0 to 50 across it.

NewThumb also guards against an empty range with range == 0 ? 0 : Scaled(...), once per branch. Scaled already returns 0 whenever its length argument is zero or negative, and the range is that argument here, so the guard can never change the answer. I drop it and let Scaled decide. Its comment should then say what an empty range means for the thumb, because NewThumb relies on that case from now on.

Dragging follows the same pattern. Upward movement counts as positive on a vertical slider and rightward movement does on a horizontal one, so Shift returns the signed distance toward the maximum. With a span of 100 and a travel of 180, moving 9 pixels in that direction adds 900 / 180 = 5 both before and after the change. The value is still computed from captureValue and the total shift, so rounding errors do not accumulate during a drag.

The old thumb's area needs more care. It is tempting to take its size from ThumbSize, or simply from Bitmap. However, the present code takes the extent across the slider from the recorded Thumb and only the thickness from fThumbHeight. If the widget is resized and the value changes before the next paint, the recorded extent can differ from the current one. DrawnThumb therefore starts from the recorded rectangle and replaces just its thickness, which is exactly what happens now.

The size of Bitmap can be derived from ThumbAt(0). Where the thumb stands does not affect its extents, so this gives the full width by ThumbHeight when vertical, and ThumbHeight by the full height when horizontal. Those are the two sizes Paint chooses between today. Deriving the size this way ties the saved background to the thumb's own shape, so a later change to that shape reaches both.

I considered private methods on TSlider instead, but they would have to be declared in its header, and this cleanup does not justify touching the class. Separate free functions would each need the orientation, the size and the thumb height as parameters, which only moves the repetition into the calls. A local value type avoids both problems. Each method builds it from the current state when it needs it, so there is no stored copy that could become stale.

The number of orientation checks does not shrink, and I do not count that as the gain. What matters is that the remaining checks sit next to each other inside SliderLayout, each one a short choice. The methods that paint and drag no longer mention width() or height() for placement. I also include the Qt headers for QPoint, QRect and QSize, because the new type uses all three by name. The public interface keeps its shape, so callers such as the plot window, which sets an orientation, a thumb height of 15 and a maximum of 10000, need no change.

Tests should pin both orientations with exact rectangles, since symmetrical values could hide swapped axes. The two examples above suit ThumbRect after a paint, and a drag of 9 pixels toward the maximum should add 5 in each orientation when the travel is 180. An empty range should leave the thumb at the bottom of a vertical slider and at the left of a horizontal one. A thumb as long as the slider is worth a drag test too: Travel is then 0, so Scaled returns 0 and the value stays where it was at the press.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -26,13 +29,70 @@
 
 // (span * displacement) div length in integers; a track no longer than its thumb moves nothing.
 int Scaled(int span, int displacement, int length) {
-    // A track no longer than the thumb, or a zero divisor, leaves the value unmoved.
+    // A track no longer than the thumb leaves the value unmoved; an empty range leaves the thumb
+    // at the minimum's end.
     if (length <= 0) return 0;
     // The 64-bit product avoids int overflow for large ranges; division truncates toward zero.
     return static_cast<int>(static_cast<std::int64_t>(span) * displacement / length);
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The slider's geometry, and the one place that tells the two orientations apart. Positions and
+// extents are measured along the slider, which is the way the thumb moves, and across it.
+struct SliderLayout {
+    TSliderOrientation Orientation;
+    QSize Size;       // the whole widget
+    int ThumbHeight;  // the thumb's extent along the slider
+
+    bool Vertical() const { return Orientation == slVertical; }
+    int Length() const { return Vertical() ? Size.height() : Size.width(); }
+    int Breadth() const { return Vertical() ? Size.width() : Size.height(); }
+
+    // The pixels the thumb can move; zero or less when the thumb is as long as the slider or
+    // longer.
+    int Travel() const { return Length() - ThumbHeight; }
+
+    // Turns a position and an extent in each direction into widget coordinates.
+    TRect Place(int along, int length, int across, int breadth) const {
+        if (Vertical()) return {across, along, across + breadth, along + length};
+        return {along, across, along + length, across + breadth};
+    }
+
+    // The track runs the whole length and is centred across the slider.
+    TRect Track(int trackWidth) const {
+        return Place(0, Length(), (Breadth() - trackWidth) / 2, trackWidth);
+    }
+
+    // The thumb, displaced by that many pixels from the minimum's end.
+    TRect ThumbAt(int displacement) const {
+        // Vertical sliders grow upward. E.g. height 200, thumb 20, displacement 90: the thumb
+        // starts at 180 - 90 = 90 and spans 90..110.
+        const int along = Vertical() ? Travel() - displacement : displacement;
+        return Place(along, ThumbHeight, 0, Breadth());
+    }
+
+    // Full width by thumb height when vertical, thumb height by full height when horizontal.
+    QSize ThumbSize() const { return ToQRect(ThumbAt(0)).size(); }
+
+    // The area of a thumb drawn earlier: its recorded place and breadth, with the thickness taken
+    // from ThumbHeight.
+    QRect DrawnThumb(const TRect& thumb) const {
+        QRect area = ToQRect(thumb);
+        if (Vertical()) {
+            area.setHeight(ThumbHeight);
+        } else {
+            area.setWidth(ThumbHeight);
+        }
+        return area;
+    }
+
+    // The pixels from one point to another toward the maximum: upward when vertical, to the right
+    // when horizontal.
+    int Shift(const QPoint& from, const QPoint& to) const {
+        return Vertical() ? from.y() - to.y() : to.x() - from.x();
+    }
+};
 
 // Reports whether the value changed, so setters repaint only on a real change.
 template <typename T>
@@ -123,10 +183,9 @@
         MemDC = QImage(size(), QImage::Format_RGB32);
         Thumb.Left = -1;
     }
-    // Bitmap holds the background under one thumb: full width by thumb height when vertical, thumb
-    // height by full height when horizontal.
-    const QSize bitmapSize =
-        fOrientation == slVertical ? QSize(width(), fThumbHeight) : QSize(fThumbHeight, height());
+    const SliderLayout layout{fOrientation, size(), fThumbHeight};
+    // Bitmap holds the background under one thumb, so it has the size of a thumb.
+    const QSize bitmapSize = layout.ThumbSize();
     if (Bitmap.size() != bitmapSize) {
         Bitmap = QImage(bitmapSize, QImage::Format_RGB32);
         // Thumb.Left = -1 tells DrawThumb the saved background is unusable and must not be
@@ -136,16 +195,7 @@
     // The whole image is refilled, so any old thumb is wiped here and needs no restoring.
     MemDC.fill(platform::ToQColor(fColor));
 
-    TRect track;
-    if (fOrientation == slVertical) {
-        track.Left = (width() - fTrackWidth) / 2;
-        track.Right = track.Left + fTrackWidth;
-        track.Bottom = height();
-    } else {
-        track.Top = (height() - fTrackWidth) / 2;
-        track.Bottom = track.Top + fTrackWidth;
-        track.Right = width();
-    }
+    const TRect track = layout.Track(fTrackWidth);
     {
         Canvas canvas(MemDC);
         canvas.Brush.Color = fTrackColor;
@@ -166,16 +216,10 @@
 }
 
 TRect TSlider::NewThumb() const {
-    const int range = fMax - fMin;
-    if (fOrientation == slVertical) {
-        // Vertical sliders grow upward. E.g. height 200, thumb 20, value 50 in 0..100: d = 180 *
-        // 50 / 100 = 90, so the thumb spans 90..110.
-        const int d = range == 0 ? 0 : Scaled(height() - fThumbHeight, fValue - fMin, range);
-        const int bottom = height() - d;
-        return {0, bottom - fThumbHeight, width(), bottom};
-    }
-    const int d = range == 0 ? 0 : Scaled(width() - fThumbHeight, fValue - fMin, range);
-    return {d, 0, d + fThumbHeight, height()};
+    const SliderLayout layout{fOrientation, size(), fThumbHeight};
+    // The value's share of the range becomes the same share of the travel. E.g. travel 180, value
+    // 50 in 0..100: the thumb is displaced by 180 * 50 / 100 = 90.
+    return layout.ThumbAt(Scaled(layout.Travel(), fValue - fMin, fMax - fMin));
 }
 
 void TSlider::DrawThumb() {
@@ -187,9 +231,8 @@
         // The old thumb's area is rebuilt from its thickness, fThumbHeight, so it matches Bitmap's
         // size.
         if (Thumb.Left != -1) {
-            const QRect old = fOrientation == slVertical
-                                  ? QRect(Thumb.Left, Thumb.Top, Thumb.Right - Thumb.Left, fThumbHeight)
-                                  : QRect(Thumb.Left, Thumb.Top, fThumbHeight, Thumb.Bottom - Thumb.Top);
+            const SliderLayout layout{fOrientation, size(), fThumbHeight};
+            const QRect old = layout.DrawnThumb(Thumb);
             canvas.Draw(old.left(), old.top(), Bitmap.copy(0, 0, old.width(), old.height()));
             changed |= old;
         }
@@ -239,13 +282,9 @@
 
 void TSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!capture) return;
-    const QPoint p = event->position().toPoint();
-    const int span = fMax - fMin;
-    if (fOrientation == slVertical) {
-        // The value is derived from the value at press plus the total shift, so rounding does not
-        // pile up. With span 100 and track 180, moving 9 pixels up adds 100 * 9 / 180 = 5.
-        SetValue(captureValue + Scaled(span, capturePoint.y() - p.y(), height() - fThumbHeight));
-    } else {
-        SetValue(captureValue + Scaled(span, p.x() - capturePoint.x(), width() - fThumbHeight));
-    }
-}
+    const SliderLayout layout{fOrientation, size(), fThumbHeight};
+    const int shift = layout.Shift(capturePoint, event->position().toPoint());
+    // The value is derived from the value at press plus the total shift, so rounding does not pile
+    // up. With span 100 and travel 180, moving 9 pixels toward the maximum adds 100 * 9 / 180 = 5.
+    SetValue(captureValue + Scaled(fMax - fMin, shift, layout.Travel()));
+}
